The device worker benchmark prints its idle CPU share and wall-to-pause ratios, but not whether they reach the goals: under 1% of a core when idle, and a ratio of at most 1.15. Show the verdict on each result line, so that a regression stands out.

Today `Report` prints wall time, pauses, their ratio and "ok" or "FAILED", where the last word reflects only `f.ok`, that is, whether the action succeeded. The idle section prints the CPU share as a bare percentage. With a wall time of 1200 ms and pauses of 1000 ms, the line ends in "ratio 1.200  ok", which looks healthy although the ratio is above 1.15. The reader has to remember both limits and compare by hand.

I keep "ok" and "FAILED" as they are and append a separate verdict. Folding the goal into `f.ok` would be shorter, but it would mix a slow run with a broken one, and timing on a loaded machine is too noisy to count as a failed action. So the verdict is printed text only, and I leave the exit status out of this. The limits become named constants next to `Report`, and one small helper supplies the wording for both kinds of line. The comparisons follow the goals exactly: strictly below for the idle percentage, at most for the ratio.

Some results should not be judged. When `pause_ms` is 0, the printed ratio falls back to 0.0, and comparing that with 1.15 would wrongly claim success. A failed action may have stopped early, so its ratio means nothing either. Similarly, an idle time of 0 seconds leaves almost no interval to divide by, and the percentage says nothing about an idle worker. These cases print "goal not judged".

With the new lines, the 1200 ms example ends in "ratio 1.200  ok  goal MISSED", and 1100 ms over 1000 ms ends in "ratio 1.100  ok  goal met". The comparison uses the unrounded value, so a ratio of 1.1504 prints as 1.150 and still counts as missed. A check of the output should cover a ratio of exactly 1.15, zero pauses and a failed action. Since the verdict comes at the end of the line, the existing columns keep their positions, but a script that expects the line to end in "ok" would need adjusting.

@@ -69,9 +69,19 @@
   return {wall, static_cast<double>(device.PrescribedPauseMs() - pauses), ok};
 }
 
+constexpr double kIdlePercentGoal = 1.0;  // the idle CPU share stays below this
+constexpr double kPauseRatioGoal = 1.15;  // wall time / pauses is at most this
+
+// Verdict on a goal; a figure that says nothing about its goal is not judged.
+const char *GoalText(bool judged, bool met) {
+  if (!judged) return "goal not judged";
+  return met ? "goal met" : "goal MISSED";
+}
+
 void Report(const char *what, const Figure &f) {
-  std::printf("%-16s wall %8.1f ms  pauses %8.1f ms  ratio %.3f  %s\n", what, f.wall_ms, f.pause_ms,
-              f.pause_ms > 0 ? f.wall_ms / f.pause_ms : 0.0, f.ok ? "ok" : "FAILED");
+  const double ratio = f.pause_ms > 0 ? f.wall_ms / f.pause_ms : 0.0;
+  std::printf("%-16s wall %8.1f ms  pauses %8.1f ms  ratio %.3f  %s  %s\n", what, f.wall_ms, f.pause_ms, ratio,
+              f.ok ? "ok" : "FAILED", GoalText(f.ok && f.pause_ms > 0, ratio <= kPauseRatioGoal));
 }
 
 }  // namespace
@@ -94,7 +104,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("idle             cpu %.4f s over %.1f s = %.4f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("idle             cpu %.4f s over %.1f s = %.4f%% of one core  %s\n", cpu, wall, percent,
+                GoalText(idle_seconds > 0, percent < kIdlePercentGoal));
   }
 
   Waiter waiter;
